The conversion benchmark reports only the fastest run for feeding and finishing, so a reader cannot tell whether the runs agreed or one was lucky. Decoding is worse off: it is timed once, whatever `--runs` says, although the description at the top promises the best of N runs.

Time decoding in N runs like the other stages, and add a `--spread` option that prints the median and the worst run beside the best for each stage. Without `--spread` the report keeps its present layout, so that results stay comparable, though the decode figure becomes a best of N.

The report of this benchmark has three stage lines: decode, feed and finish. The last two come from a loop over `runs`, where `feedBest` and `finishBest` start at 1e9 and are lowered with `std::min`. Every measurement that is not the minimum is thrown away, so the report cannot say whether three runs agreed within a percent or differed by half.

That matters for the way such a tool is used. Someone changes the converter, runs the benchmark before and after, and compares two numbers. If the best feed time drops by 3%, the reader needs to know whether the runs themselves vary by 1% or by 20%. Today the only way to find out is to start the program several times and compare the bests by hand.

Decoding has a second problem. `decodeSeconds` is taken from a single call of `encoding.decode`, before the loop and outside any repetition. The opening comment says that the program prints the time of decoding, feeding and finishing, "the best of N runs". For decoding that is false: `--runs 10` changes nothing about that line, and one interruption by the system goes straight into the figure.

A median and a worst for decoding would be meaningless with a single sample, so decoding has to be repeated before a spread can be printed for it. I could correct the comment instead and leave decoding out of the spread, but then one of the three lines would follow other rules than its neighbours. Repeating it makes the existing description true and treats all stages alike.

Repeating the decoding is safe as long as it happens before `text.resize(decoded.written)`. The buffer is created with `bytes.size()` code points, and each run decodes the same bytes into that same full-size buffer. Were the text shrunk between runs, a later decode of a chart with multi-byte characters would find a shorter destination. So the loop encloses only the call, its timing and the check of the result, and the resize and the CR LF step stay behind it.

The check of `decoded.stop` goes inside the loop. A chart that does not decode fails in the first run with the same message and the same exit code 1 as now, rather than being decoded N times first. The decoder keeps nothing between calls, so every run should give the same `Progress`, and using the last one for the resize is right.

For the bookkeeping I want one small class, `StageTimes`, that holds the seconds of every run of a stage. `add` inserts each value at its `std::upper_bound`, so the vector is always in ascending order, the best is the front and the worst is the back. Insertion into a sorted vector is quadratic in principle, but the number of runs is small and the insertion happens after the clock has been read, so it is not part of any measured time. Keeping three running values per stage would not work, because a median needs all the samples.

The median of an odd number of runs is the middle one, and of an even number the mean of the two middle ones. Both need at least one sample. That is guaranteed, because the argument of `--runs` goes through `std::max(1, ...)` and the default is 3. With `--runs 1` best, median and worst are the same value, which is correct, if not informative.

I prefer the median and the worst to a mean and a standard deviation. Disturbances of a timing only make it longer, so the distribution is lopsided and a single slow run pulls a mean far from the typical case. The median shows the typical run, and the worst shows how bad the disturbance was. The best remains the headline number, and the MB/s rate continues to be computed from it.

Suppose three feed runs take 0.240, 0.230 and 0.310 seconds on an input of 100 MB. The present lines print 230.0 ms and 435 MB/s, and nothing reveals the 310 ms run. With `--spread` the line still begins with 230.0 ms and 435 MB/s, and is followed by a median of 240.0 ms and a worst of 310.0 ms. Without the option it ends after the rate, as before.

For decoding, suppose the successive runs on the same input would take 0.080, 0.050 and 0.052 seconds. The present code only ever performs the first and prints 80.0 ms and 1250 MB/s. With three runs the line gives 50.0 ms and 2000 MB/s, and `--spread` adds a median of 52.0 ms and a worst of 80.0 ms. So the decode figure can shift even without the option, and the program spends the time of N decodings instead of one. Both follow from doing what the comment promises.

The default output should keep its layout, because people may compare saved reports or cut columns out of them. The three `printf` calls share one shape: a name padded to eight characters, the time as `%8.1f ms`, and for decode and feed a rate as `%7.0f MB/s`. A helper `printStage` with `%-8s` reproduces exactly those widths. The finish line has no rate, so the megabytes are passed as a `std::optional<double>`. Passing zero to mean "no rate" would confuse that case with an empty chart, for which `mb` really is zero. When the spread is printed, the missing rate is filled with 14 blanks, the width of the rate column, so that the medians stand under one another.

An option is better than printing the spread always, precisely because of that layout. The parsing follows the existing chain of comparisons on `arg`. It must come before the final `else`, which takes any other word as the chart's path. The usage text and the opening comment both have to name the option. The clock variable `start` is currently declared beside the decode call and reused in the later loop. Once decoding has its own loop, each loop declares its own, which leaves no assignment to a variable from a distant block.

If a test is wanted, it should not pin down times. It can check that the report without `--spread` has no median or worst, that with it all three stage lines have both, that best is at most median and median at most worst, and that the three agree for `--runs 1`. A chart with invalid UTF-8 should still end with exit code 1 and the existing message. The character and line counts must not depend on the number of runs, which holds because `sink` is reset at the start of each run.

@@ -1,12 +1,13 @@
 // The conversion alone: a chart file is decoded whole, its CR LF pairs made "\n", and its lines fed to
 // bms::ChartConverter with a sink that only counts, so that the time of each stage shows on its own.
 //
-//   convert_bench [--one-byte | --ascii] [--runs N] CHART
+//   convert_bench [--one-byte | --ascii] [--runs N] [--spread] CHART
 //
 // Decodes as UTF-8 (or one byte per character with --one-byte) and prints the time of decoding,
-// feeding the lines and finishing (merge and writing), the best of N runs (default 3), and the peak
-// resident memory of the process. With --ascii the lines of ASCII are fed as their bytes, undecoded,
-// through the program's line assembler (the others decoded as UTF-8).
+// feeding the lines and finishing (merge and writing), each the best of N runs (default 3), and the
+// peak resident memory of the process. With --spread the median and the worst of the N runs follow
+// the best time of each stage, to show how far the runs agree. With --ascii the lines of ASCII are
+// fed as their bytes, undecoded, through the program's line assembler (the others decoded as UTF-8).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bmsparser.hpp"
 #include "code_page.hpp"
@@ -69,11 +72,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one stage in seconds, one for each run. There is at least one run, so the functions
+// that read them are only called when there is a time to give.
+class StageTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
+// One stage's line of the report: the best time, the rate it makes when the stage has an input size
+// in MB, and with `spread` the median and the worst time.
+void printStage(const char* name, const StageTimes& times, std::optional<double> mb, bool spread) {
+  std::printf("%-8s%8.1f ms", name, times.best() * 1e3);
+  if (mb)
+    std::printf("  %7.0f MB/s", *mb / times.best());
+  else if (spread)
+    std::printf("%14s", "");  // the width of a rate, so that the columns behind it line up
+  if (spread)
+    std::printf("  median %8.1f ms  worst %8.1f ms", times.median() * 1e3, times.worst() * 1e3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool oneByte = false;
   bool ascii = false;
+  bool spread = false;
   int runs = 3;
   const char* path = nullptr;
   for (int k = 1; k < argc; ++k) {
@@ -84,11 +121,13 @@
       ascii = true;
     else if (arg == "--runs" && k + 1 < argc)
       runs = std::max(1, std::atoi(argv[++k]));
+    else if (arg == "--spread")
+      spread = true;
     else
       path = argv[k];
   }
   if (!path) {
-    std::fputs("usage: convert_bench [--one-byte | --ascii] [--runs N] CHART\n", stderr);
+    std::fputs("usage: convert_bench [--one-byte | --ascii] [--runs N] [--spread] CHART\n", stderr);
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -101,13 +140,18 @@
   const enc::TextEncoding& encoding =
       enc::encodingForCodePage(oneByte ? enc::kOneBytePerCharCodePage : enc::kUtf8CodePage);
   std::u32string text(bytes.size(), U'\0');
-  auto start = std::chrono::steady_clock::now();
-  const enc::Progress decoded =
-      encoding.decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), text);
-  const double decodeSeconds = since(start);
-  if (decoded.stop != enc::Stop::done) {
-    std::fputs("the chart does not decode\n", stderr);
-    return 1;
+  const std::span source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Every run decodes into the whole buffer; the text is cut to its size only after the last one.
+  StageTimes decodeTimes;
+  enc::Progress decoded{};
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    decoded = encoding.decode(source, text);
+    decodeTimes.add(since(start));
+    if (decoded.stop != enc::Stop::done) {
+      std::fputs("the chart does not decode\n", stderr);
+      return 1;
+    }
   }
   text.resize(decoded.written);
   // CR LF pairs to "\n", as the text-file layer delivers them.
@@ -116,30 +160,30 @@
     if (!(text[k] == U'\r' && k + 1 < text.size() && text[k + 1] == U'\n')) text[to++] = text[k];
   text.resize(to);
 
-  double feedBest = 1e9;
-  double finishBest = 1e9;
+  StageTimes feedTimes;
+  StageTimes finishTimes;
   CountingSink sink;
   for (int run = 0; run < runs; ++run) {
     sink = CountingSink();
     bms::ChartConverter converter(sink);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (ascii)
       feedAsciiLines(bytes, encoding, converter);
     else
       bms::forEachLine(text, [&](bms::TextView line) { converter.feedLine(line); });
-    feedBest = std::min(feedBest, since(start));
+    feedTimes.add(since(start));
     start = std::chrono::steady_clock::now();
     converter.finish();
-    finishBest = std::min(finishBest, since(start));
+    finishTimes.add(since(start));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("input %.1f MB, %zu characters; output %zu characters in %zu lines\n", mb, text.size(),
               sink.chars, sink.lines);
-  std::printf("decode  %8.1f ms  %7.0f MB/s\n", decodeSeconds * 1e3, mb / decodeSeconds);
-  std::printf("feed    %8.1f ms  %7.0f MB/s\n", feedBest * 1e3, mb / feedBest);
-  std::printf("finish  %8.1f ms\n", finishBest * 1e3);
+  printStage("decode", decodeTimes, mb, spread);
+  printStage("feed", feedTimes, mb, spread);
+  printStage("finish", finishTimes, std::nullopt, spread);
   std::printf("peak resident memory %ld KiB (input bytes and text included)\n", usage.ru_maxrss);
   return 0;
 }
